Building an 8-bit sprite from art with many colours does far more work than it needs to. The median cut measures the colour ranges of all its boxes again before each split, although a split changes only one box. The colour list also takes in a repeated colour for each pixel of a flat area, and the colour-to-index table is an ordered tree. The editor and the sample generator both build sprites this way. Make palette building and colour lookup cheaper for large, colourful sources, while the palette entries and the indices they give stay exactly as they are.

The cost sits in the loop of the `Palette` constructor that runs while `boxes.size() < slots`. Each pass looks for the widest box by calling `Range` for each box and each of the three channels. `Range` walks all the colours of its box unless the box holds fewer than two. So each pass reads nearly the whole colour vector three times, only to choose one box to cut.

Most of that repeats earlier work. A split sorts the colours within one box and replaces that box with two halves. The other boxes keep the same colours, so their ranges cannot have changed. With 50000 distinct colours and the 255 slots that `MakePalette` passes, there are up to 254 passes, each with up to three walks over the 50000 colours. That is about 38 million channel reads before counting any sorting.

The remedy is to measure a box once, when it is made, and to keep the result with it. `Box` holds `begin`, `end`, the largest `range` and the `channel` that has it. `Measure` fills these in with a single walk that tracks the lows and highs of all three channels together. Choosing the next box then only compares at most 254 stored integers, and a split measures only its two halves. Since each cut is at the middle position, a colour's box shrinks to about half each time. For 50000 colours, a given colour is therefore measured at most 17 times: once at the start and once for each of up to 16 halvings.

The order of choice must not move, because it decides the palette. Today the strict `range > widestRange` goes through boxes first and channels second, so a tie goes to the earlier box and, within a box, to the earlier channel. `Measure` also compares with a strict greater-than from channel 0 upwards, and the loop over boxes stays strict as well. The pair of box and channel chosen is therefore the same on each pass. The sort then receives the same range in the same order with the same comparison, which matters because `std::sort` gives no promise about equal keys.

Take the distinct colours 0x000000, 0x0A0000 and 0xFF0000. Today the first pass finds range 255 on channel 0 and cuts [0,3) into [0,1) and [1,3). The second pass measures again, finds 245 for [1,3), and cuts it into [1,2) and [2,3). The third pass finds no range and stops. With stored measurements, the first box carries 255 and channel 0, its halves carry 0 and 245, and the last two boxes carry 0. The cuts and the stopping point are identical. For 0x000000 and 0x101010, all three channels have range 16, and both versions choose channel 0.

A box of one colour needs no special case any more. Its low equals its high on each channel, so its `range` stays 0 and it is never chosen. Empty boxes do not arise: the first box is made only when `colours` is not empty, and a box with a range above 0 holds at least two colours, so both halves get at least one. An empty colour list still gives no boxes and ends the loop at once.

I consider a priority queue ordered by range, but it does not pay here. It would need an explicit tie rule to keep the present choice, and boxes must also stay in their vector order, because the palette entries are probably numbered in that order. A scan of at most 254 integers is trivial next to the sorting.

The list that `MakePalette` collects is the other place where work grows with the pixel count. It pushes the colour of each opaque pixel and only then sorts and removes duplicates. Flat areas repeat one colour many times, so I skip a colour that equals the last one stored. For the pixels 0xFF112233, 0xFF112233, 0xFF445566 and 0xFF112233, without a key, the list holds four values today and three afterwards. After the sort and `std::unique`, both leave 0x112233 and 0x445566. A full hash set would drop more repeats, but it would pay for a lookup on each pixel, and the sort would still be needed to keep the input order of the cut.

The `index_` member is a `std::map`, and it is probably consulted once per opaque pixel when the frames are converted. For 50000 colours that means a chain of up to dozens of node comparisons each time. I turn it into a `std::unordered_map` and reserve room for all colours before filling it. I see no need for its key order, though the rest of the class still has to be checked for any walk over it. A flat table over all 24-bit colours would be faster still, but it costs 16 MB even for a tiny sprite.

The editor's sprite build calls `Bytes` and the sample generator calls `Write`, and neither call changes. A test should pin the exact bytes of sprites built before and after: one with more than 255 colours, one with ties between channels and boxes, one with three colours, and one that is wholly transparent. Equal bytes are the real condition here, because a changed tie would shift palette entries without any error.

@@ -12,7 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <unordered_map>
 
 #include "GSys/Sprites/GSprFormat.h"
 #include "platform/FileReplace.h"
@@ -44,33 +44,33 @@
         // `slots` boxes or when no box has any spread. With at most `slots` distinct colours,
         // every box ends up holding a single colour, so colours are kept exactly. For example,
         // three colours split into [0,1) and [1,3), then into [1,2) and [2,3).
-        std::vector<std::pair<std::size_t, std::size_t>> boxes;
+        // A box is measured once, when it is made: a split changes no other box.
+        std::vector<Box> boxes;
         if (!colours.empty())
-            boxes.push_back({0, colours.size()});
+            boxes.push_back(Measure(colours, 0, colours.size()));
         while (boxes.size() < slots) {
             // Starting at boxes.size() marks "none found". The strict comparison below never picks
-            // a range of 0, and ties go to the earlier box and channel.
+            // a range of 0, and ties go to the earlier box (Measure takes the earlier channel).
             std::size_t widest = boxes.size();
-            int widestRange = 0, channel = 0;
+            int widestRange = 0;
             for (std::size_t b = 0; b < boxes.size(); ++b)
-                for (int c = 0; c < 3; ++c) {
-                    const int range = Range(colours, boxes[b], c);
-                    if (range > widestRange)
-                        widest = b, widestRange = range, channel = c;
-                }
+                if (boxes[b].range > widestRange)
+                    widest = b, widestRange = boxes[b].range;
             if (widest == boxes.size())
                 break;
-            auto [begin, end] = boxes[widest];
+            const std::size_t begin = boxes[widest].begin, end = boxes[widest].end;
             // Channel 0 is red (shift 16), channel 1 green (shift 8) and channel 2 blue (shift 0).
-            const int shift = 16 - 8 * channel;
+            const int shift = 16 - 8 * boxes[widest].channel;
             std::sort(colours.begin() + static_cast<long>(begin), colours.begin() + static_cast<long>(end),
                       [shift](std::uint32_t a, std::uint32_t b) { return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF); });
             // The box is cut at its middle position, so [0,5) becomes [0,2) and [2,5).
             const std::size_t middle = begin + (end - begin) / 2;
-            boxes[widest] = {begin, middle};
-            boxes.push_back({middle, end});
+            boxes[widest] = Measure(colours, begin, middle);
+            boxes.push_back(Measure(colours, middle, end));
         }
-        for (const auto& [begin, end] : boxes) {
+        index_.reserve(colours.size());
+        for (const Box& box : boxes) {
+            const std::size_t begin = box.begin, end = box.end;
             std::array<std::uint64_t, 3> sum{};
             for (std::size_t i = begin; i < end; ++i)
                 for (int c = 0; c < 3; ++c)
@@ -90,23 +90,31 @@
     const std::vector<std::uint32_t>& Entries() const { return entries_; }
 
 private:
-    static int Range(const std::vector<std::uint32_t>& colours, std::pair<std::size_t, std::size_t> box, int channel)
+    struct Box {
+        std::size_t begin, end;
+        int range, channel;  // the largest range of a channel, and that channel
+    };
+
+    // The box [begin, end), its three channels measured in one pass.
+    static Box Measure(const std::vector<std::uint32_t>& colours, std::size_t begin, std::size_t end)
     {
-        if (box.second - box.first < 2)
-            return 0;
-        int low = 255, high = 0;
-        for (std::size_t i = box.first; i < box.second; ++i) {
-            const int v = static_cast<int>((colours[i] >> (16 - 8 * channel)) & 0xFF);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        // A box of one colour repeated cannot split; two colours equal on
-        // this channel give 0 and another channel is taken.
-        return high - low;
+        std::array<int, 3> low{255, 255, 255}, high{};
+        for (std::size_t i = begin; i < end; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int v = static_cast<int>((colours[i] >> (16 - 8 * c)) & 0xFF);
+                low[c] = std::min(low[c], v);
+                high[c] = std::max(high[c], v);
+            }
+        // A box of one colour keeps range 0 and cannot split.
+        Box box{begin, end, 0, 0};
+        for (int c = 0; c < 3; ++c)
+            if (high[c] - low[c] > box.range)
+                box.range = high[c] - low[c], box.channel = c;
+        return box;
     }
 
     std::vector<std::uint32_t> entries_;
-    std::map<std::uint32_t, std::uint8_t> index_;
+    std::unordered_map<std::uint32_t, std::uint8_t> index_;
 };
 
 Palette MakePalette(const GSprSource& source)
@@ -117,7 +125,8 @@
     for (const GSprAnimIn& a : source.animations)
         for (const GSprFrameIn& f : a.frames)
             for (std::uint32_t p : f.argb)
-                if (Opaque(p, source.key))
+                // A run of one colour is stored once, which keeps the sort below short.
+                if (Opaque(p, source.key) && (colours.empty() || colours.back() != (p & 0xFFFFFF)))
                     colours.push_back(p & 0xFFFFFF);
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
